The stock entry and exit dialogs do not tell the user what a save will do to the stock. The user types a quantity, has to work out the new count in their head, and sees a wrong digit only after the movement is stored. While a valid quantity is typed and the part's stock count is loaded, the save button should also show the present count and the count that results. A result below zero should stand out in red. It is information only: what is refused, what is saved and the existing messages stay as they are.

Today the quantity is read in one place only, at the top of `Command12_Click`. `CountOf(Text4.Text())` gives the number, a value below 1 is refused with `texts_.missingQuantity`, and much later `ledger.MoveCount` receives `texts_.direction * quantity`. Until that click nothing in the dialog reacts to the number typed. The constructor gives `Text4` a `KeyPress` handler but no `Change` handler, and `Command12` gets the fixed `t.saveCaption`.

The need follows from that. An entry of 50 typed instead of 5 looks like any other entry, and an exit larger than the stock looks like any other exit. All the figures are in the dialog before the save, because `Text3` in the base dialog holds the part's stock count, the quantity is in `Text4`, and the sign is in `texts_.direction`. They only have to be put together where the user looks last.

I choose the save button for this. It is 675 twips high and 3435 wide, and a `CommandButton` caption may hold line breaks, so a second line needs no new control. A separate label would have to be a member declared in the class and would need its own place in both layouts. A message box asking for confirmation would be another option, but it would interrupt each correct save as well, and it would change how the save runs. Whether the second line fits well with the actual font and both save captions still has to be checked on screen.

The second line reads `Stok: `, the present count, an arrow and the resulting count. Take an entry where `Text3` holds 12 and the user types 5. Under the present code the button shows only `saveCaption` and the click passes +5 to `MoveCount`. With the change the button shows `saveCaption` and, below it, `Stok: 12 -> 17`, and the click still passes +5.

For an exit of 5 from a count of 3, the present button again shows only its caption, and the save passes -5. With the change the second line is `Stok: 3 -> -2` and the button's text turns red. I do not block this save. The ledger accepts negative counts, and the current code sends such an exit through without objection, so refusing it would be a new rule that nobody asked for here.

The display and the save must agree on what a valid quantity is and on its sign. If each computed this for itself, a later change to one could make the button promise something the save does not do. So one helper, `TypedChange`, returns the signed change, or nothing for a quantity below 1. `ShowOutcome` uses it for the second line, and `Command12_Click` uses it for both the refusal and the value given to `MoveCount`. The refusal keeps its bound and its message: 0 and an empty box are still refused, and 1 is still accepted.

Reading the present count needs more care than reading the quantity. `CountOf` gives 0 for an empty or unreadable box. That is fine for a quantity, because 0 is refused, but for the stock it would make an unloaded part look like a part with 0 pieces. `LoadedCount` therefore uses `std::from_chars` on the trimmed text and requires that the whole text is consumed. An empty box gives nothing, "-3" gives -3, and a text such as "12 AD" gives nothing. When there is no count, the button keeps its plain caption instead of showing an invented figure.

Timing matters as well. The base dialog fills the part's boxes about 250 ms after it loads, so a fast user can type a quantity before the count is there. Listening to `Text4` alone would leave the second line missing until the next keystroke. `Text3` therefore triggers the same update, since a text box fires `Change` when code sets a different text. The base class probably leaves `Text3.Change` empty, but I do not want to rely on that, so the new handler first calls whatever was set there. It still has to be checked that neither derived dialog assigns `Text4.Change` or `Text3.Change` in its own constructor, because that would replace these handlers.

Resetting is part of the same function. `ShowOutcome` builds the caption from `saveCaption` every time and starts from the button's own text colour, which is captured when the handlers are set up. Clearing the quantity, or correcting it so that the result is no longer negative, therefore removes the second line or the red without separate code. I capture the colour rather than naming a default, so the button returns to exactly what it had.

The line is a forecast from the count on display, not a promise about the database. `MoveCount` changes the stored count, so a movement made on another workstation in the meantime is kept, and the real result may then differ from the one shown. I keep it that way, because writing the displayed result would overwrite the other movement. The comment at the `MoveCount` call says so, as the button now makes that mistake more tempting.

Tests should pin down the order of events first. With a quantity typed before the loader has run, the caption is plain, and once the count arrives the second line appears. Then 12 with an entry of 5 gives `Stok: 12 -> 17`, and clearing the box restores the plain caption. For an exit, 3 with 5 gives -2 in red, while 5 with 5 gives 0 in the normal colour, because only a result below zero is marked.

On the save side, tests should confirm that an empty quantity and 0 still show `missingQuantity` and stop there, and that an entry of 5 moves the count by +5 and an exit of 5 by -5. A test that compares the caption of `Command12` after typing a quantity would see the new second line. One that reads it before any quantity is typed sees `saveCaption` as now.

@@ -1,11 +1,20 @@
 /*
  * Forms the shared body of the entry and exit dialogs from a StockMoveTexts: the layout, the
- * disabled part fields, the key rules and the click handlers. The save checks the quantity, fills
+ * disabled part fields, the key rules and the click handlers. While a valid quantity is typed and
+ * the part's count is loaded, the save button's second line shows the count now and the count the
+ * save leads to, in red when that is below zero. The save checks the quantity, fills
  * a blank description, checks the key and the loaded row, then runs one save. That save moves the
  * stored count and adds the movement row; the list is then refreshed and the dialog closes. texts_
  * is held by reference, so the StockMoveTexts passed in must outlive the dialog.
  */
 #include "stock/StockMoveDialog.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/Utf8.h"
 #include "platform/db/DbError.h"
@@ -14,6 +23,46 @@
 #include "stock/StockSupport.h"
 
 namespace kavorin::stock {
+
+namespace {
+
+// The change of the count for the quantity typed, with its sign: an entry raises the count, an
+// exit lowers it. Nothing for a quantity below 1; CountOf gives 0 for an empty or unreadable box.
+std::optional<std::int64_t> TypedChange(const StockMoveDialog& form, const StockMoveTexts& t) {
+    const std::int64_t quantity = CountOf(form.Text4.Text());
+    if (quantity < 1) return std::nullopt;
+    return t.direction * quantity;
+}
+
+// The stock count in the part's frame. Nothing while the box is empty (the part is loaded a moment
+// after the dialog) or holds anything but a whole number: a 0 here would pass for a real count.
+std::optional<std::int64_t> LoadedCount(const StockMoveDialog& form) {
+    const std::string text(common::TrimBlanks(form.Text3.Text()));
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Puts the count now and the count after the save on the save button's second line, in red when
+// the result is below zero. Without a count or a valid quantity the button has its plain caption
+// and its plain colour.
+void ShowOutcome(StockMoveDialog& form, const StockMoveTexts& t, forms::Color plain) {
+    std::string caption(t.saveCaption);
+    forms::Color color = plain;
+    const auto count = LoadedCount(form);
+    const auto change = TypedChange(form, t);
+    if (count && change) {
+        const std::int64_t after = *count + *change;
+        caption += "\nStok: " + std::to_string(*count) + " -> " + std::to_string(after);
+        if (after < 0) color = forms::vbRed;
+    }
+    form.Command12.SetCaption(std::move(caption));
+    form.Command12.SetForeColor(color);
+}
+
+}  // namespace
 
 StockMoveDialog::StockMoveDialog(forms::App& app, std::string name, const StockMoveTexts& t)
     : PartDialog(app, std::move(name), false), texts_(t) {
@@ -25,6 +74,7 @@
         {Panel, "", 7320, t.panelTop, 3435, t.panelHeight, &Frame1},
         {lblText4, t.quantityCaption, 120, 180, 1710, 210, &Panel},
         {Text4, "", 1860, 120, 1455, 330, &Panel},
+        // High enough for the second line that ShowOutcome adds.
         {Command12, t.saveCaption, 7320, t.saveTop, 3435, 675, &Frame1},
     });
     // The part shows for information only.
@@ -51,6 +101,16 @@
 
     Text4.KeyPress = [this](int& k) { CountKeyPress(*this, k); };
     Text1.KeyPress = [this](int& k) { UpperKeyPress(*this, k); };
+    const auto showOutcome = [this, plain = Command12.ForeColor()] {
+        ShowOutcome(*this, texts_, plain);
+    };
+    Text4.Change = showOutcome;
+    // The part's count may arrive after the quantity was typed. A handler that the base set on
+    // the box still runs.
+    Text3.Change = [showOutcome, before = std::move(Text3.Change)] {
+        if (before) before();
+        showOutcome();
+    };
     Command12.Click = [this] { Command12_Click(); };
     Command30.Click = [this] { Command30_Click(); };
 }
@@ -66,9 +126,10 @@
 }
 
 void StockMoveDialog::Command12_Click() {
-    // CountOf gives 0 for an empty or unreadable box, and the check below refuses it.
-    const std::int64_t quantity = CountOf(Text4.Text());
-    if (quantity < 1) {
+    // The same reading of the box as the save button's second line, so that the save does what the
+    // button says.
+    const auto delta = TypedChange(*this, texts_);
+    if (!delta) {
         MsgBox(texts_.missingQuantity, forms::vbExclamation);
         return;
     }
@@ -84,8 +145,9 @@
         *this,
         [&] {
             program::StockLedger ledger(Data5, program::StampOf(app()));
-            // The count moves from the stored one, so a change made elsewhere meanwhile stands.
-            const auto change = ledger.MoveCount(*key, texts_.direction * quantity);
+            // The count moves from the stored one, not from the one on the save button, so a change
+            // made elsewhere meanwhile stands.
+            const auto change = ledger.MoveCount(*key, *delta);
             // No change means the part's row was not found. The lambda returns false, and once the
             // save ends the not-found path closes the dialog.
             if (!change) return found = false;
